bench_analysis_screen can print when each status appeared, but only run by run. To see which status takes the time, or where the pulse stutters, one has to subtract timestamps and work out medians by hand, and longestPulseGapMs does not say where its gap fell.

Let ORAVEL_BENCH_PHASES=summary print one table per case instead of the per-run lines. It should show how long each status stood and the longest pulse gap that touched it, with the first run apart from the later ones. Other values of the variable and the existing counters should keep working as they do.

The benchmark already collects most of what is needed. On every stateChanged it stores the status text and the time since the clock started, and if ORAVEL_BENCH_PHASES is set it prints those pairs after each run, followed by the time at which the results view was painted. That shows one run well, but it does not compare runs.

The printed numbers are moments, while the usual question is about durations. To learn how long a status stood, a reader subtracts its time from that of the next line, and for the last status from the "results view painted" line. Doing that for every status and every run, and then picking medians, is work the program should do.

The pulse gap is harder to trace. The framePainted handler folds each gap into a single gap per run, and longestGap folds those into a single counter. A longestPulseGapMs of 70 therefore says that the animation froze for 70 ms, but neither in which status nor whether it was the first run. No option prints that today, so it cannot be worked out by hand either.

I make this a value of the existing variable rather than a new variable, because both outputs answer the same question at different levels of detail. At present any set value, even an empty one, turns on the per-run lines. I keep that for everything except the exact text "summary", which switches to the table. A script that passes 1 gets the same lines as before.

A gap needs a status to belong to from the first frame on, yet phases is empty until the first stateChanged arrives. I therefore start the vector with an entry called "(opening)" at 0 ms. It covers the time from the start of the clock to the first change that the handler sees. If the run has already set a status while the screen was being constructed, that time counts as opening too, which is why the label describes the moment and does not claim to be a status. The per-run output skips this entry.

Attributing a gap takes some care, because a gap can span a change of status. Suppose a frame is painted at 190 ms, a new status appears at 200 ms and the next frame comes at 260 ms. The present code records a gap of 70 ms and nothing else. If I charged it to the status standing at 190 ms, the new status would look smooth although 60 of the 70 ms lie in it. Charging it to the status standing at 260 ms would be wrong in the opposite case, where the blocking work finishes just before the change.

So I charge the gap to every status it touches, from the one standing at the previous frame to the one standing now. In the example both rows get at least 70 ms, and the same number in neighbouring rows tells the reader that the gap crossed the change. Splitting the gap into 10 and 60 ms is the other candidate, but then no row would match longestPulseGapMs, and that counter is what the reader is trying to locate.

The same status text can be announced more than once in a run, since the header says that stateChanged follows every change of the state, including the end of the run. The table sums such stretches into one value for that run and takes the largest of their gaps. Rows are found by their text and stay in the order in which they first appear. A status that is missing from a run counts as 0 ms there, so each row has one value per run and the first value always belongs to the first run.

The first run stays apart because the counters already treat it that way. The median and the worst value of the later runs are computed inline for beyond, and the table needs the same rule for each row, so I move that calculation into laterRuns and let both use it. It keeps the index later.size() / 2 after sorting, so the two counters get the same values as now.

Take a status that stands for 310, 140, 150, 145, 160 and 142 ms in six runs. With ORAVEL_BENCH_PHASES=1 these durations are spread over six blocks of timestamps. In the summary the row shows 310.0 as first. The later values sort to 140, 142, 145, 150 and 160, so the median is 145.0 and the worst is 160.0.

If a run does not end in the results view, the loop stops, and the case may have only one complete run. laterRuns then returns nothing, and the row prints dashes for the later columns instead of a misleading zero. With no complete run at all, the existing return on an empty beyond comes before the table, so nothing is printed.

The durations include the pauses that the run waits on purpose, whereas counters such as firstBeyondPausesMs leave them out, as their names say. I do not subtract the pauses per status, because the benchmark would then have to assume which status each pause falls under. The final "(whole run)" row gives the sum of every run's statuses, so it can be compared with the "results view painted" time. The medians of the individual rows need not add up to the median of that row.

The measurement itself should hardly change. The frame handler does one short extra loop, usually over a single entry, and addRun is called only after elapsedMs has been taken. The table goes to stderr like the per-run lines, so the benchmark's own report on stdout is not mixed with it. Its title carries the case's size and its gallery and camera values, since one process runs several cases.

A check should compare three things. With the variable set to 1, the lines have the same format as before and no "(opening)" line appears. With summary, the larger of the two gap values in the "(whole run)" row equals longestPulseGapMs up to rounding. With the variable unset, nothing extra is printed and the counters are all present. The timings vary from run to run, so these relations are worth checking rather than fixed numbers.

@@ -5,8 +5,10 @@
 // accessibility tree on). Counters: the time beyond the 0.8 s of pauses the
 // run waits on purpose (the first run of the process apart from the later ones), and the longest gap
 // between two painted frames of the pulse while it ran. ORAVEL_BENCH_PHASES=1 prints when each status
-// appeared. Like the program, which starts loading the model once its splash is up and shows the
-// splash for 3 s, the benchmark starts the loading and waits 3 s before its first run;
+// appeared, run by run; ORAVEL_BENCH_PHASES=summary prints one table per case instead: how long each
+// status stood (pauses included) and the longest pulse gap that touched it, the first run of the case
+// apart from the later ones. Like the program, which starts loading the model once its splash is up and
+// shows the splash for 3 s, the benchmark starts the loading and waits 3 s before its first run;
 // ORAVEL_BENCH_PRELOAD=late starts the first run at once, while the model is still loading, and
 // ORAVEL_BENCH_PRELOAD=none leaves the loading to the first run.
 //
@@ -86,6 +88,91 @@
     }();
     return *navigator;
 }
+
+struct LaterRuns {
+    double median = 0;
+    double worst = 0;
+};
+
+// Over every run but the first; nothing when there was only one.
+std::optional<LaterRuns> laterRuns(const std::vector<double>& perRun) {
+    if (perRun.size() < 2)
+        return std::nullopt;
+    std::vector<double> later(perRun.begin() + 1, perRun.end());
+    std::sort(later.begin(), later.end());
+    return LaterRuns{later[later.size() / 2], later.back()};
+}
+
+// One status of one run: when it appeared and the longest gap between two painted frames of the pulse
+// that touched it (a gap over a change of status counts for both).
+struct Phase {
+    QString status;
+    double atMs = 0;
+    double longestGapMs = 0;
+};
+
+// The statuses of one case's runs, in the order they first appeared.
+class PhaseSummary {
+public:
+    // `paintedMs` is when the results view was painted, which ends the last status.
+    void addRun(const std::vector<Phase>& phases, double paintedMs) {
+        ++runs_;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const double untilMs = i + 1 < phases.size() ? phases[i + 1].atMs : paintedMs;
+            const double lastedMs = untilMs - phases[i].atMs;
+            add(rowOf(phases[i].status), lastedMs, phases[i].longestGapMs);
+            add(whole_, lastedMs, phases[i].longestGapMs);
+        }
+    }
+
+    void print(const QString& title) const {
+        fprintf(stderr, "%s: %zu runs, times in ms\n", qPrintable(title), runs_);
+        fprintf(stderr, "  %8s %8s %8s %9s %9s  %s\n", "first", "median", "worst", "first gap",
+                "worst gap", "status");
+        for (const Row& row : rows_)
+            printRow(row);
+        printRow(whole_);
+    }
+
+private:
+    // One value per run; 0 for a run that did not show the status.
+    struct Row {
+        QString status;
+        std::vector<double> lastedMs;
+        std::vector<double> gapMs;
+    };
+
+    Row& rowOf(const QString& status) {
+        const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                        [&](const Row& row) { return row.status == status; });
+        return found != rows_.end() ? *found : rows_.emplace_back(Row{status, {}, {}});
+    }
+
+    // A status announced again in the same run adds to that run's value.
+    void add(Row& row, double lastedMs, double gapMs) {
+        row.lastedMs.resize(runs_, 0.0);
+        row.gapMs.resize(runs_, 0.0);
+        row.lastedMs.back() += lastedMs;
+        row.gapMs.back() = std::max(row.gapMs.back(), gapMs);
+    }
+
+    void printRow(Row row) const {
+        row.lastedMs.resize(runs_, 0.0);
+        row.gapMs.resize(runs_, 0.0);
+        const auto lasted = laterRuns(row.lastedMs);
+        const auto gaps = laterRuns(row.gapMs);
+        if (lasted && gaps)
+            fprintf(stderr, "  %8.1f %8.1f %8.1f %9.1f %9.1f  %s\n", row.lastedMs.front(), lasted->median,
+                    lasted->worst, row.gapMs.front(), gaps->worst, qPrintable(row.status));
+        else
+            fprintf(stderr, "  %8.1f %8s %8s %9.1f %9s  %s\n", row.lastedMs.front(), "-", "-",
+                    row.gapMs.front(), "-", qPrintable(row.status));
+    }
+
+    std::size_t runs_ = 0;
+    std::vector<Row> rows_;
+    Row whole_{QStringLiteral("(whole run)"), {}, {}};
+};
 
 void analyseToResults(benchmark::State& state) {
     const int width = int(state.range(0));
@@ -105,6 +192,9 @@
         return EyeCheck{result.isValid, QString::fromStdString(result.message.value_or(""))};
     };
     Person person{"Bench Person", Sex::male, 40, std::nullopt};
+    const bool summarisePhases = qgetenv("ORAVEL_BENCH_PHASES") == "summary";
+    const bool printPhases = !summarisePhases && qEnvironmentVariableIsSet("ORAVEL_BENCH_PHASES");
+    PhaseSummary summary;
     double longestGap = 0;
     std::vector<double> beyond; // per run, the first one first
     for (auto _ : state) {
@@ -117,15 +207,22 @@
             new AnalysisScreen(left, right, {}, {}, person, gallery, check, std::nullopt, services);
         qint64 lastFrame = -1;
         double gap = 0;
+        // The first entry stands for the time up to the first change heard of below.
+        std::vector<Phase> phases{Phase{QStringLiteral("(opening)"), 0, 0}};
+        std::size_t lastFramePhase = 0; // the entry that stood when the last frame was painted
         QObject::connect(screen->pulse(), &PulsingEye::framePainted, screen, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (lastFrame >= 0)
-                gap = std::max(gap, double(now - lastFrame) / 1e6);
+            if (lastFrame >= 0) {
+                const double frameGap = double(now - lastFrame) / 1e6;
+                gap = std::max(gap, frameGap);
+                for (std::size_t i = lastFramePhase; i < phases.size(); ++i)
+                    phases[i].longestGapMs = std::max(phases[i].longestGapMs, frameGap);
+            }
             lastFrame = now;
+            lastFramePhase = phases.size() - 1;
         });
-        std::vector<std::pair<QString, double>> phases;
         QObject::connect(screen->run(), &AnalysisRun::stateChanged, screen, [&] {
-            phases.emplace_back(screen->state().statusText, double(clock.nsecsElapsed()) / 1e6);
+            phases.push_back(Phase{screen->state().statusText, double(clock.nsecsElapsed()) / 1e6, 0});
         });
         window().push(screen);
         while (screen->state().isAnalyzing)
@@ -138,9 +235,12 @@
             break;
         }
         state.SetIterationTime(elapsedMs / 1000.0);
-        if (qEnvironmentVariableIsSet("ORAVEL_BENCH_PHASES")) {
-            for (const auto& [status, at] : phases)
-                fprintf(stderr, "  %8.1f ms  %s\n", at, qPrintable(status));
+        if (summarisePhases)
+            summary.addRun(phases, elapsedMs);
+        if (printPhases) {
+            // Without the opening, which is no status of the run.
+            for (auto phase = phases.begin() + 1; phase != phases.end(); ++phase)
+                fprintf(stderr, "  %8.1f ms  %s\n", phase->atMs, qPrintable(phase->status));
             fprintf(stderr, "  %8.1f ms  results view painted\n", elapsedMs);
         }
         longestGap = std::max(longestGap, gap);
@@ -153,13 +253,17 @@
         return;
     // The first run of the process (the second benchmark finds the model loaded).
     state.counters["firstBeyondPausesMs"] = beyond.front();
-    if (beyond.size() > 1) {
-        std::vector<double> later(beyond.begin() + 1, beyond.end());
-        std::sort(later.begin(), later.end());
-        state.counters["medianBeyondPausesMs"] = later[later.size() / 2];
-        state.counters["worstLaterBeyondPausesMs"] = later.back();
+    if (const auto later = laterRuns(beyond)) {
+        state.counters["medianBeyondPausesMs"] = later->median;
+        state.counters["worstLaterBeyondPausesMs"] = later->worst;
     }
     state.counters["longestPulseGapMs"] = longestGap;
+    if (summarisePhases)
+        summary.print(QStringLiteral("%1 x %2, gallery %3, camera %4")
+                          .arg(width)
+                          .arg(height)
+                          .arg(int(gallery))
+                          .arg(int(asProgram)));
 }
 // The last case is the real program's USB road: 1280 x 960 camera pictures in the temporary folder
 // (eye check, durable copies beside the database), the accessibility tree on.
